The audio dialog tests cover ticking the Off and Single boxes but not unticking them. Add coverage that a choice already set when the dialog opens is shown ticked and is stored as cleared after the operator unticks it and presses OK, so a sound can reliably be re-enabled.

Show always assigns Sounds() to FDialog.EventSounds, so a test cannot choose what the dialog opens with. The existing check on EventSounds[2] expects Single to be 1 after OK, which is the direction from clear to set. A dialog that only ever raised Off or Single, and never lowered them, would pass that check. The operator would then be unable to turn a sound back on or return an event to looping.

For Off, the ordinary input is enough, because the sweep end event is already off there. For Single I need an accumulation end event that offers the choice and has it set on opening, and Sounds() leaves it clear. Changing Sounds() itself would disturb the existing test, whose click on SoundSBeep has to end at 1. Clicking the box twice within one showing would exercise a value the dialog had stored itself, not one that the main window filled in. I therefore let Show take the events as a second argument that defaults to Sounds(), so calls that pass only a callback still get the same input.

With the new case, the sweep end event goes in with Off at 1. SoundOFF must be ticked after the switch to ExpRunRB, and one click must bring Off back as 0. The accumulation end event goes in with Single at 1 and must come back with 0. Under the present Show, that second input cannot be supplied: sounds[2].Single would be 0 on opening, and the same click would set it to 1.

The test should check both boxes before clicking, because otherwise a box that was wrongly shown clear would be ticked by the click and the cause would be harder to see. After OK, I compare the whole EventSounds array with the input after clearing just those two fields. That also pins the file names, the SingleEnabled values and the untouched sweep start event. OK is pressed while the third event is shown, so the Off change has to survive a switch and the Single change has to be stored on closing.

@@ -39,9 +39,9 @@
     TMAudioDlgBox FDialog;
 
     // The main window's use: fill the copy, show, and take the copy back after OK.
-    int Show(const std::function<void(TMAudioDlgBox&)>& act)
+    int Show(const std::function<void(TMAudioDlgBox&)>& act, const TSoundEvents& sounds = Sounds())
     {
-        FDialog.EventSounds = Sounds();
+        FDialog.EventSounds = sounds;
         // Registered before ExecModal because ExecModal blocks; the operator runs the callback
         // once the dialog is shown modally.
         FOperator.ExpectModal([&](QDialog& d) { act(static_cast<TMAudioDlgBox&>(d)); });
@@ -97,6 +97,26 @@
         // The untouched second event must come back equal to its input.
         QVERIFY((FDialog.EventSounds[1] == Sounds()[1]));
         QVERIFY((FDialog.EventSounds[2] == TSoundEvent{"/s/new-acc.wav", 0, 1, 1}));
+    }
+
+    void UntickedChoicesAreStoredAsCleared()
+    {
+        TSoundEvents sounds = Sounds();
+        // Sounds() leaves Single clear on the event that offers it; here it is set on opening.
+        sounds[2].Single = 1;
+        Show([](TMAudioDlgBox& d) {
+            QTest::mouseClick(d.ExpRunRB, Qt::LeftButton);
+            QVERIFY(d.SoundOFF->isChecked());
+            d.SoundOFF->click();
+            QTest::mouseClick(d.ExpStopRB, Qt::LeftButton);
+            QVERIFY(d.SoundSBeep->isChecked());
+            d.SoundSBeep->click();
+            d.OKBtn->click();
+        }, sounds);
+        // Only the two unticked choices differ from what the dialog was given.
+        sounds[1].Off = 0;
+        sounds[2].Single = 0;
+        QVERIFY(FDialog.EventSounds == sounds);
     }
 
     void CancelStillStoresIntoTheCopy()
